Each rate slider case presses a single key from the stored rate, so the tests do not say what a key does once the slider stands at or near an end, or after an earlier key. Let a case press several keys in turn, with the field and the focus checked after each, and cover both ends of the range. Users reach those ends easily with End, Home and the page keys.

The slider test fetches one key per row, sends it to the slider once, and then compares the value, the text of `Text1` and the focus. Since every row starts at 50 tenths, the End and Home rows show that the slider reaches 5000 and 0, but no row presses anything afterwards. A slider that ran past 5000, refused a large step close to an end, or lost the focus only on a second key would pass all of these rows. The comment beside the focus check already worries that the next key would go elsewhere, yet no next key is ever sent.

I let a row hold several key names separated by blanks and rename the column from `key` to `keys`. The existing rows need no change, because splitting a single name such as "PageUp" gives just that name. A separate test for the ends would have to repeat the steps that bring the focus to the slider, so extending the rows is the smaller change. I also prefer a loop around `press()` to one call that sends the whole sequence, because I want checks between the keys.

After each key the loop checks that the slider still has the focus and that the field tells the same rate as the slider. The second check reads the text as a number, multiplies it by ten and rounds, so it depends on neither the way the text is formatted nor the small error of the floating-point product. The exact text is still compared at the end of the row through `shown`. The focus comparison moves from after the final comparisons into the loop, and because every row has at least one key, it still runs for each of them.

Take "End Left PageUp" as an example. Under the present lines `press()` would get the whole string as one name, which is not a key it is given in any row, so such a case cannot be written. With the loop, End gives 5000, Left gives 4999 with 499.9 in the field, and PageUp has only one tenth of room left, so the slider has to stop at 5000 and the field has to read 500. "End PageUp Left" pins down something else: a slider that counted the refused page would not be at 4999 after the Left. For the existing "Right" row the result is 51 and 5.1 both before and after the change.

The new rows cover pushing on at both ends, turning back from them, a large step that is cut short, and two ordinary combinations away from the ends. The expected values follow from the step sizes in the single-key rows and from a scroll bar keeping its value within its range. I leave open whether a key at the end should beep, since the existing checks here look at messages alone. The name and purpose of the test stay as they are, and the check that no message appears still covers the whole sequence.

@@ -314,7 +314,7 @@
 // trailing zero: 60 tenths read 6, 51 read 5.1.
 void TestKeyboard::rateSliderKeys_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("keys"); // separated by blanks, pressed in turn
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("shown");
     // From the stored 5 %, the slider at 50 tenths.
@@ -327,11 +327,23 @@
     // The range ends at 5000 tenths, which is 500 %.
     QTest::newRow("End: the top") << "End" << 5000 << "500";
     QTest::newRow("Home: zero") << "Home" << 0 << "0";
+    // At an end the keys that lead further leave the slider where it is.
+    QTest::newRow("on from the top") << "End Right PageUp" << 5000 << "500";
+    QTest::newRow("on from zero") << "Home Left PageDown" << 0 << "0";
+    // What an end has held back is not made up for: the way back starts at the end itself.
+    QTest::newRow("back from the top") << "End PageUp Left" << 4999 << "499.9";
+    QTest::newRow("back from zero") << "Home PageDown PageUp" << 10 << "1";
+    // With less than a large step to go, the large step stops at the end.
+    QTest::newRow("a short step to the top") << "End Left PageUp" << 5000 << "500";
+    QTest::newRow("a short step to zero") << "Home Right PageDown" << 0 << "0";
+    // Between the ends the steps add up.
+    QTest::newRow("a percent and a tenth up") << "PageUp Right" << 61 << "6.1";
+    QTest::newRow("a percent up and down again") << "PageUp PageDown" << 50 << "5";
 }
 
 void TestKeyboard::rateSliderKeys()
 {
-    QFETCH(QString, key);
+    QFETCH(QString, keys);
     inWindow(QStringLiteral("Form9"), [&](QWidget& dialog) {
         auto* slider = control<QScrollBar>(&dialog, "HScroll1");
         QCOMPARE(slider->value(), 50);
@@ -341,12 +353,16 @@
         for (int i = 0; i < 30 && QApplication::focusWidget() != slider; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), slider);
-        press(slider, key);
+        for (const QString& key : keys.split(QLatin1Char(' '))) {
+            press(slider, key);
+            // Writing the new rate into the field must not take the focus from the slider, or the
+            // next key would go elsewhere.
+            QCOMPARE(QApplication::focusWidget(), slider);
+            // The field follows every key, not just the last one.
+            QCOMPARE(qRound(text(&dialog, "Text1").toDouble() * 10), slider->value());
+        }
         QTEST(slider->value(), "position");
         QTEST(text(&dialog, "Text1"), "shown");
-        // Writing the new rate into the field must not take the focus from the slider, or the next
-        // key would go elsewhere.
-        QCOMPARE(QApplication::focusWidget(), slider);
     });
     QVERIFY(messages().isEmpty());
 }
